ShareWork already runs every piece on the calling thread when the system refuses a second thread, but it does not do so when memory is short. If std::bad_alloc comes from starting the second thread, or from makePiece on that thread, the whole call fails, although the calling thread could do the work alone. The second thread is only a help, so lack of memory for it should cost speed and not the result. In both cases the calling thread should run what is left, each piece still exactly once. A std::bad_alloc from makePiece on the calling thread, or from a piece itself, must still reach the caller.

The second thread is optional by design. When std::thread throws std::system_error, ShareWork swallows it, and its comment says that the caller then runs every piece. Memory shortage gets no such treatment. The std::thread constructor may also throw std::bad_alloc, which that handler does not match, so it leaves ShareWork before any piece has run. In Take, a std::bad_alloc from makePiece lands in catch (...), which sets failed and stores the exception, and the other pieces are then only counted.

The second case matters more. Each thread makes its own piece function precisely so that it can keep its own working memory, so a second thread means a second allocation. The maker in Resample.cpp probably allocates row buffers of that kind. One set of buffers may fit where two do not, and today the call fails because of the set that it could do without.

Take ShareWork(3, ...) with a maker that succeeds on the calling thread and throws std::bad_alloc on the second. The second thread claims piece 2, so back goes from 3 to 2, and then makePiece throws. At present failed becomes true, pieces not yet started are skipped, and the caller gets std::bad_alloc. With the new lines the second thread puts back to 3 and ends, and the calling thread runs 0, 1 and 2. If the maker throws on both threads, piece 2 still goes back, but the calling thread's own exception is recorded and std::bad_alloc comes out as it does now.

Returning the piece is simple, because the failure can only concern the second thread's first piece. After that piece, either the piece function exists or failed is set, and Take checks Failed() before it makes anything. The second thread is also the only one that moves back, so a single increment restores exactly the piece it took. It must then leave Take without adding to endedCount, since the calling thread will count that piece when it takes it.

The hard part is timing. The calling thread may find front equal to back while the second thread is still inside makePiece. If Claim returned -1 then, the caller would go on to wait for endedCount to reach count, and a piece returned later would have nobody to run it, so the wait would never end. Calling Take again from ShareWork would avoid that, but it would make a second piece function on the calling thread, and the header promises at most one makePiece call per thread. I therefore let the calling thread wait inside Claim, where its piece function is still alive.

A flag, mayGiveBack, tells it when to wait. The second thread sets it when it claims its first piece, which it recognises by back still being equal to count. It clears the flag when it gives the piece back or when it comes to claim again. Clearing it on the next claim also covers the path where Failed() is already true and the path where makePiece throws something else, because both continue the loop. No second claim can set the flag again: back is below count by then, and a thread that has given its piece back makes no further claim.

This wait costs no extra time in the ordinary case. The calling thread would have to wait for the second thread's first piece anyway before ShareWork could return. The one difference is that its piece function, with whatever that keeps, may live until that first piece has ended. I accept that in exchange for not having a separate signal for the moment when the function has been made.

I limit the fallback to std::bad_alloc. Any other exception from makePiece more likely points to a real error, and hiding it because it happened on the second thread would make it appear only on some runs. A std::bad_alloc from piece(i) also stays a failure, because that piece may have done part of its work and running it again would break the promise that each piece runs exactly once. The inner handler therefore surrounds only the making, and it rethrows on the calling thread. For the std::thread constructor a second handler beside the existing one is enough, since no second thread has started at that point.

A test should use a maker that compares std::this_thread::get_id() with the calling thread's id and throws std::bad_alloc on the other one. It should check that ShareWork does not throw, that every piece ran once, and that the maker ran at most once on the calling thread. A slow maker on the second thread, with quick pieces on the first, exercises the late return. Since the second thread may start too late to take anything, such a test should repeat the call and not insist that the fallback happened. The existing check with a maker that always throws std::bad_alloc must keep passing.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -18,22 +19,42 @@
   std::mutex mutex;
   int count = 0;
   int front = 0, back = 0;  // the pieces front..back - 1 are not taken yet
+  bool mayGiveBack = false;  // the second thread has its first piece and may not keep it
+  std::condition_variable settled;  // mayGiveBack is false again
   std::condition_variable ended;
   int endedCount = 0;
   std::exception_ptr failure;
   bool failed = false;
 
   // The caller takes the first piece left, the second thread the last one, so that each thread's
-  // pieces follow one another; -1 when none is left.
+  // pieces follow one another; -1 when none is left. The caller, which has to wait for the
+  // second thread's pieces anyway, gets no -1 while one of them may still come back to it.
   int Claim(bool first) {
-    const std::lock_guard lock(mutex);
-    if (front >= back) return -1;
-    return first ? front++ : --back;
+    std::unique_lock lock(mutex);
+    if (first) {
+      settled.wait(lock, [&] { return front < back || !mayGiveBack; });
+      return front < back ? front++ : -1;
+    }
+    // Only the second thread moves back, so its first piece is the one taken at count. When it
+    // comes for another, it has kept the first.
+    mayGiveBack = front < back && back == count;
+    if (!mayGiveBack) settled.notify_all();
+    return front < back ? --back : -1;
   }
 
-  // Takes pieces until none is left. The piece function is made on the first piece taken and
-  // is gone, with whatever it keeps, before the pieces it ran count as ended: once they all
-  // have, the caller returns and what the function refers to may be gone.
+  // Leaves the second thread's first piece, which it has not run, to the caller. The second
+  // thread must not claim another one after this.
+  void GiveBack() {
+    const std::lock_guard lock(mutex);
+    ++back;
+    mayGiveBack = false;
+    settled.notify_all();
+  }
+
+  // Takes pieces until none is left; the second thread gives its first one back and stops when
+  // there is no memory for its piece function. The piece function is made on the first piece
+  // taken and is gone, with whatever it keeps, before the pieces it ran count as ended: once
+  // they all have, the caller returns and what the function refers to may be gone.
   void Take(bool first) {
     int taken = 0;
     {
@@ -42,7 +63,15 @@
         ++taken;
         try {
           if (Failed()) continue;  // after a failure the rest are only counted
-          if (!piece) piece = (*makePiece)();
+          if (!piece) {
+            try {
+              piece = (*makePiece)();
+            } catch (const std::bad_alloc&) {
+              if (first) throw;
+              GiveBack();  // the caller may do with the memory it has
+              return;
+            }
+          }
           piece(i);
         } catch (...) {
           const std::lock_guard lock(mutex);
@@ -76,6 +105,8 @@
       std::thread([work] { work->Take(false); }).detach();
     } catch (const std::system_error&) {
       // Without a second thread the caller runs every piece.
+    } catch (const std::bad_alloc&) {
+      // The same when there is no memory to start one.
     }
   }
   work->Take(true);
